The helper tests leave several documented edges unchecked. I want cases for sizes that sit just below and just above a rounding step, for class names taken from a gadget without a dynamic class, from a plain base model and from null pointers, for a not-implemented error whose operation name is built at run time and which is caught as a logic error, and for background work given no task or no completion. The existing background case should also fail if its task never ran, since a null thread passes today. Behaviour of the helpers stays as it is.

The clearest weakness is in the background case. `taskThread` starts as `nullptr`, and the check after the wait is `EXPECT_NE(taskThread.load(), mainThread)`. The wait itself only looks at `completionThread`. If `KvAsync::background` dropped the task and ran only the completion, `taskThread` would still be null, null differs from `mainThread`, and the check would pass. The comment above the wait says that `taskThread` is set by then, but no check there holds the code to it.

The direct remedy is one more expectation, that `taskThread` is not null, placed before the comparison with `mainThread`. With a task that never runs, the present line compares null with the main thread and succeeds, while the new line fails at once. With a task that runs on a pool thread, both succeed. I considered recording inside the completion whether the task had already run, which would also pin the order exactly. That needs another atomic and a longer lambda, and the null check already turns the comment's claim into something that can fail.

The same class promises that a missing block is skipped in the two-block form of `background`. That promise has two halves, so I want both in one new case. With `nullptr` as the task, the completion must still arrive on the main thread. With `nullptr` as the completion, the task must still run, and off the main thread. Passing `nullptr` makes an empty `std::function`, and calling one throws `std::bad_function_call`, so skipping is real behaviour rather than a matter of style.

The second half has a limit that I accept. The test can wait until the task has stored its thread, but it gets no signal for the moment when the worker passes the point where a completion would run. An implementation that called the empty completion would throw on the worker, which probably ends the whole test process, perhaps slightly after this case returns. That would still be a loud failure. Adding a sleep to catch it sooner would only slow the suite and would not make the check certain. The stored thread is also the last thing the task does with a captured local, so no reference is used after the case ends.

For the file sizes, the last check before the next group is a very large one, 5497558138880 bytes as "5120.00". Small sizes near a rounding step say more about the number of decimals. Half of a tenth of a megabyte is 52428.8 bytes, so 52428 must read "0.0" and 52429 must read "0.1". Half of a hundredth of a gigabyte is 5368709.12 bytes, so 5368709 must read "0.00" and 5368710 must read "0.01".

I pick these neighbours because they do not depend on how ties are rounded. `B2M` is documented as computing in single precision, so I have to be sure that a `float` does not disturb the result. Both byte counts are well below 2 to the 24th, so a `float` holds them exactly, and dividing by 1048576 changes only the exponent. The gigabyte inputs are below that bound too, so the expectations hold whichever precision `B2G` uses. The present cases would probably not notice a helper that truncated a small size, whereas 52429 would then give "0.0" and fail.

For the class names, `className` on an object has two branches: it asks `metaObject()` when the type offers it, and otherwise it takes the static meta-object. `QObject` classes and the models both offer `metaObject()`, so the second branch needs a gadget that does not. I could declare one in the test, but a `Q_GADGET` in a source file needs its own moc output included, which is a build detail I would rather not bring in. `QLocale` from Qt Core is already such a gadget, so `QLocale::c()` must give "QLocale", and the only cost is one include.

A `ModelPtr` that holds a plain `BaseModel` is worth a line as well. It must give "BaseModel", and it complements the subclass case by showing that the base's own `metaObject()` answers for it. Then there are the null inputs: a null `const QMetaObject *` goes to the non-template overload, and a null `const BaseModel *` goes to the pointer template. Both must give an empty string, and they reach different guards, so one cannot stand in for the other.

For the not-implemented error, the existing case raises with the literal "TreeScreen::loadData", and a literal lives as long as the program. An error that kept only the pointer to the operation name would look right with it. The new case builds the name in a `QByteArray` inside the `try` block, so the buffer is destroyed during unwinding, before the handler reads `what()`. For "ListScreen::reload" the text must be "[ ListScreen::reload]:未实现的方法".

I catch that error as `const std::logic_error &` instead of as `MethodNotImplemented`. The class is declared as deriving publicly from it, so a handler for that base must receive it. One case then covers both the ownership of the text and the base type. `EXPECT_THROW` would be shorter, but it does not give access to the message.

Finally, the opening comment speaks of a single threading case, which becomes false once there are two. I put that sentence in the plural and leave its meaning alone, because the new case also takes the application object's thread as the main thread and keeps its results in atomics. Everything here is confined to tests and calls only what the helpers' headers declare, so nothing changes for callers of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks four small helpers: byte counts written as megabytes and gigabytes, class names read from
  * Qt meta-objects, the error raised for an operation without a body, and work passed between a
- * background thread and the main one. The cases share no state. The threading case takes the
- * application object's thread as the main thread and keeps its results in atomics, because two
+ * background thread and the main one. The cases share no state. The threading cases take the
+ * application object's thread as the main thread and keep their results in atomics, because two
  * threads touch them.
  */
 #include "TestReceiver.h"
@@ -14,6 +14,7 @@
 #include "toolkit/foundation/ObjectClassName.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(NumberFileSize::B2G(5497558138880LL), QStringLiteral("5120.00"));
 }
 
+TEST(NumberFileSize, SmallSizesRoundToTheNearestStep)
+{
+    // Half of a tenth of a megabyte is 52428.8 bytes.
+    EXPECT_EQ(NumberFileSize::B2M(52428), QStringLiteral("0.0"));
+    EXPECT_EQ(NumberFileSize::B2M(52429), QStringLiteral("0.1"));
+    // Half of a hundredth of a gigabyte is 5368709.12 bytes.
+    EXPECT_EQ(NumberFileSize::B2G(5368709), QStringLiteral("0.00"));
+    EXPECT_EQ(NumberFileSize::B2G(5368710), QStringLiteral("0.01"));
+}
+
 TEST(ObjectClassName, NamesTheDynamicClassOfObjectsAndGadgets)
 {
     QTimer timer;
@@ -50,6 +61,18 @@
     EXPECT_EQ(ObjectClassName::className<TestReceiver>(), QStringLiteral("TestReceiver"));
 }
 
+TEST(ObjectClassName, NamesPlainGadgetsAndGivesNothingForNull)
+{
+    // QLocale is a gadget that does not answer metaObject(), so its static class is named.
+    EXPECT_EQ(ObjectClassName::className(QLocale::c()), QStringLiteral("QLocale"));
+    const ModelPtr base = std::make_shared<BaseModel>();
+    EXPECT_EQ(ObjectClassName::className(*base), QStringLiteral("BaseModel"));
+
+    // A null meta-object and a null object take different overloads.
+    EXPECT_EQ(ObjectClassName::className(static_cast<const QMetaObject *>(nullptr)), QString());
+    EXPECT_EQ(ObjectClassName::className(static_cast<const BaseModel *>(nullptr)), QString());
+}
+
 TEST(NotImplemented, RaisesAnErrorNamedAfterTheOperation)
 {
     try {
@@ -57,6 +80,18 @@
         FAIL() << "nothing raised";
     } catch (const MethodNotImplemented &error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("[ TreeScreen::loadData]:未实现的方法"));
+    }
+}
+
+TEST(NotImplemented, IsALogicErrorThatKeepsItsOwnText)
+{
+    try {
+        // The name's buffer is gone by the time the handler reads the error.
+        const QByteArray operation = QByteArray("ListScreen::") + "reload";
+        raiseMethodNotImplement(operation.constData());
+        FAIL() << "nothing raised";
+    } catch (const std::logic_error &error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("[ ListScreen::reload]:未实现的方法"));
     }
 }
 
@@ -73,6 +108,8 @@
         [&] { completionThread = QThread::currentThread(); });
     // Waiting for the completion is enough: it follows the task, so taskThread is set by then.
     ASSERT_TRUE(waitUntil([&] { return completionThread.load() != nullptr; }));
+    // A task that never ran would leave null, which also differs from the main thread.
+    EXPECT_NE(taskThread.load(), nullptr);
     EXPECT_NE(taskThread.load(), mainThread);
     EXPECT_EQ(completionThread.load(), mainThread);
 
@@ -97,3 +134,20 @@
     KvAsync::main([&] { immediate = true; });
     EXPECT_TRUE(immediate);
 }
+
+TEST(KvAsync, SkipsAMissingBlock)
+{
+    QThread *const mainThread = QCoreApplication::instance()->thread();
+
+    // Without a task the completion still comes, on the main thread.
+    std::atomic<QThread *> completionThread = nullptr;
+    KvAsync::background(nullptr, [&] { completionThread = QThread::currentThread(); });
+    ASSERT_TRUE(waitUntil([&] { return completionThread.load() != nullptr; }));
+    EXPECT_EQ(completionThread.load(), mainThread);
+
+    // Without a completion the task still runs, off the main thread.
+    std::atomic<QThread *> taskThread = nullptr;
+    KvAsync::background([&] { taskThread = QThread::currentThread(); }, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return taskThread.load() != nullptr; }));
+    EXPECT_NE(taskThread.load(), mainThread);
+}
